The pattern search is fully worked out only for processors with SSE2. Everywhere else, AArch64 included, the anchor filter marks all eight positions of a half when just one of them qualifies, so most of the marked positions are false. Candidates there are also compared without recording which byte they failed on, so the search never adapts to text full of near matches. Such builds should get exact candidate positions and the same learning from misses, and AArch64 should use its own vector registers. Search results must stay the same on every processor.

The search has two levels of quality, and which one a build gets depends on PELMORIC_SEARCH_SSE2. With SSE2, CandidatesIn16 compares sixteen bytes per anchor and returns one exact bit per position. Without it, CandidatesIn16 calls AnyIn8 twice and turns each non-zero answer into a full byte of ones, 0x00FF or 0xFF00. The second form is cheap when nothing qualifies, but it discards information as soon as something does.

The second difference matters more. In CheckCandidate, the SSE2 branch calls WideMatchAt, receives the index of the byte the candidate failed on, and passes it to LearnMiss. The other branch casts bWide to void and falls through to the one-argument MatchesAt, which answers only yes or no. LearnMiss is therefore never reached from CheckCandidate on a build without SSE2, and the anchors chosen when the pattern was prepared stay as they are however badly they suit the text.

Take the pattern "//%%Tag:Alpha%%", which is 15 bytes long, and a text full of lines "//%%Tag:Alphx%%". The two differ only at index 12. With SSE2, the compare leaves the miss bits 0x1000, LowestBit gives 12, and LearnMiss(12) is called. Without SSE2, the same candidate gets FALSE and nothing is recorded, so the next such line costs exactly as much as the last.

The filter shows the same gap on a smaller scale. Suppose that only the position at offset 3 of a group of sixteen holds all three anchors. The SSE2 form returns 0x0008, while the present word form returns 0x00FF, so seven positions that fail the filter are still handed on for a full comparison. With the new lines, every build returns 0x0008.

The cause in both cases is that the algorithm is written directly in SSE2 intrinsics, so each other platform needs a second copy, and the second copy has fallen behind. Adding a third copy for NEON inside CAnchorFilter, WideMatchAt and CheckCandidate would make that worse. I would rather put the processor-specific part under a small set of operations and write the algorithm once on top of them.

Five operations are enough: load sixteen bytes, fill sixteen bytes with one value, mark the bytes where (byte | mask) equals the value, combine two sets of marks, and turn the marks into one bit per byte. I call them Load16, Fill16, Matching16, Both16 and BitsOf16, on a type CBytes16. The SSE2 versions are the intrinsics already used in the filter and in WideMatchAt, so an x86-64 build performs the same comparisons and gets the same bits as before.

For AArch64, CBytes16 is uint8x16_t. NEON has no counterpart of _mm_movemask_epi8, so BitsOf16 keeps a different power of two in each byte of a half and adds up each half with vaddv_u8. That reduction is not free, and in a filter most groups hold no candidate, so BitsOf16 first asks vmaxvq_u8 whether anything is marked at all. I select this branch when the compiler reports NEON on AArch64, or when _M_ARM64 is defined.

For everything else, CBytes16 is a pair of 64-bit words, and Matching16 keeps the arithmetic that AnyIn8 uses today. A byte of the difference is zero exactly where the anchor holds. Adding 0x7F to its low seven bits and OR-ing in the byte itself then leaves the high bit clear only for that zero byte, and the final complement turns it into 0x80. No sum carries into the next byte, because the largest is 0x7F + 0x7F. The marks are therefore exact per byte already, and it is only the later collapse to whole halves that loses them.

One difference between the representations needs stating in a comment. The vector versions mark a byte with 0xFF, whereas the word version sets only its high bit. Both16 and BitsOf16 are correct for either, provided that nobody relies on the low bits. In the word version, BitsOf16 copies the marks back to a byte array and reads them in address order, which avoids depending on byte order. A multiplication could gather the bits faster, but it would need a separate constant for big-endian machines. The loop runs only when something is marked.

With that in place, WideMatchAt no longer needs a guard around it, and CheckCandidate and the two-argument MatchesAt lose their conditional branches. The lane mask for short strings works as before: the 15-byte example uses 0x7FFF, so whatever follows the string in the text cannot count as a miss.

There is one new obligation. A build without SSE2 now acts on bWide and reads sixteen bytes at lpAt, even when the string is shorter. The two-argument MatchesAt already requires those bytes to lie in the text when bWide is set, and the source buffer passes dwAt + 16ull <= GetSize() for it. When bWide is FALSE, both functions still go to the byte-bounded comparison, so candidates near the end of the text read nothing extra.

Results cannot move, because the filter only proposes positions and a position is accepted only after the whole string has been compared there. The wide comparison accepts the same bytes as the folding one: a letter after the first byte matches with mask 0x20, and every other byte matches exactly. Learning changes which positions are worth comparing and not which ones match. The new anchor is itself a byte of the string, so a true match always holds it.

CTextProbe must not follow this change. Its Matches is an inline function that takes sixteen bytes at once only with SSE2, so m_dwReach must remain the plain length on AArch64. The existing test on PELMORIC_SEARCH_SSE2 in CTextProbe::Prepare is right as it stands, but after this work it looks like an oversight, so I add a short comment to explain it.

Tests should compare Find with FindUnprepared on the same text, since the second goes position by position. Useful texts are many near matches that differ in one byte followed by one real match, strings of 15, 16 and 17 bytes, a match that ends at the last byte of the text, and letters in either case after the first byte. Bytes such as 0x00, 0x80 and 0xFF beside the anchors would exercise the word arithmetic. The same cases have to run on an x86-64 build, on an AArch64 build and on one with neither vector branch, because each compiles a different set of the five operations.

@@ -12,6 +12,9 @@
 #include <immintrin.h>
 #define PELMORIC_SEARCH_AVX2 1
 #endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define PELMORIC_SEARCH_NEON 1
 #endif
 
 namespace {
@@ -36,6 +39,98 @@
   std::memcpy(&qw, p, sizeof qw);
   return qw;
 }
+
+// Sixteen bytes at once, in what the processor has for them: an SSE2 register (every x86-64
+// processor), a NEON register (AArch64), or two words of eight. The search is written once on
+// these five operations:
+//   Load16      the sixteen bytes at p, which need not be aligned;
+//   Fill16      sixteen times the byte c;
+//   Matching16  marks each byte where (x | xMask) == xValue;
+//   Both16      the marks set in a and in b;
+//   BitsOf16    the marks as bits (bit i: the byte loaded from p + i).
+// A marked byte has its high bit set and an unmarked one is zero; the other bits of a marked
+// byte differ between the three.
+#if defined(PELMORIC_SEARCH_SSE2)
+typedef __m128i CBytes16;
+
+inline CBytes16 Load16(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline CBytes16 Fill16(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+inline CBytes16 Matching16(CBytes16 x, CBytes16 xMask, CBytes16 xValue) {
+  return _mm_cmpeq_epi8(_mm_or_si128(x, xMask), xValue);
+}
+
+inline CBytes16 Both16(CBytes16 a, CBytes16 b) { return _mm_and_si128(a, b); }
+
+inline unsigned BitsOf16(CBytes16 x) { return static_cast<unsigned>(_mm_movemask_epi8(x)); }
+#elif defined(PELMORIC_SEARCH_NEON)
+typedef uint8x16_t CBytes16;
+
+inline CBytes16 Load16(const void* p) { return vld1q_u8(static_cast<const uint8_t*>(p)); }
+
+inline CBytes16 Fill16(unsigned char c) { return vdupq_n_u8(c); }
+
+inline CBytes16 Matching16(CBytes16 x, CBytes16 xMask, CBytes16 xValue) {
+  return vceqq_u8(vorrq_u8(x, xMask), xValue);
+}
+
+inline CBytes16 Both16(CBytes16 a, CBytes16 b) { return vandq_u8(a, b); }
+
+inline unsigned BitsOf16(CBytes16 x) {
+  // Each byte keeps the bit of its place in its half; the sum of a half is then its eight bits.
+  static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  if (vmaxvq_u8(x) == 0) return 0;
+  const uint8x16_t xBits = vandq_u8(x, vld1q_u8(kPlaceBits));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(xBits))) |
+         static_cast<unsigned>(vaddv_u8(vget_high_u8(xBits))) << 8;
+}
+#else
+struct CBytes16 {
+  uint64_t m_aqw[2];
+};
+
+inline CBytes16 Load16(const void* p) {
+  CBytes16 x;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+inline CBytes16 Fill16(unsigned char c) {
+  CBytes16 x;
+  std::memset(&x, c, sizeof x);
+  return x;
+}
+
+inline CBytes16 Matching16(CBytes16 x, CBytes16 xMask, CBytes16 xValue) {
+  const uint64_t qwLow7 = 0x7F7F7F7F7F7F7F7Full;
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t qwDiff = (x.m_aqw[i] | xMask.m_aqw[i]) ^ xValue.m_aqw[i];
+    // The high bit of each byte is set exactly where that byte of the difference is zero.
+    x.m_aqw[i] = ~(((qwDiff & qwLow7) + qwLow7) | qwDiff | qwLow7);
+  }
+  return x;
+}
+
+inline CBytes16 Both16(CBytes16 a, CBytes16 b) {
+  a.m_aqw[0] &= b.m_aqw[0];
+  a.m_aqw[1] &= b.m_aqw[1];
+  return a;
+}
+
+inline unsigned BitsOf16(CBytes16 x) {
+  if ((x.m_aqw[0] | x.m_aqw[1]) == 0) return 0;
+  // Read back as bytes, so that the order of the bytes in a word does not matter.
+  unsigned char achMarks[16];
+  std::memcpy(achMarks, &x, sizeof achMarks);
+  unsigned nBits = 0;
+  for (int i = 0; i < 16; ++i) nBits |= static_cast<unsigned>(achMarks[i] >> 7) << i;
+  return nBits;
+}
+#endif
 
 // Compares nCount bytes, treating A-Z as a-z and no other byte as another, eight bytes at a
 // time after the first, the last eight overlapping the ones before.
@@ -131,40 +226,25 @@
 }
 
 // The positions among the sixteen starting at lpAt that hold all three anchors, one bit each
-// (bit i: lpAt + i). With SSE2 (every x86-64 processor) the sixteen are compared at once and
-// the bits are exact; elsewhere two words of eight, where a byte of the OR of the three
-// differences is zero exactly where all of them match, and a half holding one sets all its
-// eight bits. Either way sixteen positions cost about a dozen operations, whatever the text.
+// (bit i: lpAt + i). The bits are exact on every processor: no other position sets one.
 // The anchors are taken once, into registers, for a whole stretch.
 class CAnchorFilter {
  public:
   explicit CAnchorFilter(const CTextPattern::CAnchor anchors[3]) {
     for (int i = 0; i < 3; ++i) {
       m_adwIndex[i] = anchors[i].m_dwIndex;
-#ifdef PELMORIC_SEARCH_SSE2
-      m_axMask[i] = _mm_set1_epi8(static_cast<char>(anchors[i].m_chMask));
-      m_axValue[i] = _mm_set1_epi8(static_cast<char>(anchors[i].m_chValue));
-#else
-      m_aqwMask[i] = anchors[i].m_chMask * kOnes;
-      m_aqwValue[i] = anchors[i].m_chValue * kOnes;
-#endif
-    }
-  }
-
-#ifdef PELMORIC_SEARCH_SSE2
+      m_axMask[i] = Fill16(anchors[i].m_chMask);
+      m_axValue[i] = Fill16(anchors[i].m_chValue);
+    }
+  }
+
   unsigned CandidatesIn16(const char* lpAt) const {
-    __m128i xAll = _mm_set1_epi8(-1);
-    for (int i = 0; i < 3; ++i) {
-      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lpAt + m_adwIndex[i]));
-      xAll = _mm_and_si128(xAll, _mm_cmpeq_epi8(_mm_or_si128(x, m_axMask[i]), m_axValue[i]));
-    }
-    return static_cast<unsigned>(_mm_movemask_epi8(xAll));
-  }
-#else
-  unsigned CandidatesIn16(const char* lpAt) const {
-    return (AnyIn8(lpAt) != 0 ? 0x00FFu : 0u) | (AnyIn8(lpAt + 8) != 0 ? 0xFF00u : 0u);
-  }
-#endif
+    CBytes16 xAll = Matching16(Load16(lpAt + m_adwIndex[0]), m_axMask[0], m_axValue[0]);
+    for (int i = 1; i < 3; ++i) {
+      xAll = Both16(xAll, Matching16(Load16(lpAt + m_adwIndex[i]), m_axMask[i], m_axValue[i]));
+    }
+    return BitsOf16(xAll);
+  }
   uint64_t CandidatesIn64(const char* lpAt) const {
     return static_cast<uint64_t>(CandidatesIn16(lpAt)) |
            static_cast<uint64_t>(CandidatesIn16(lpAt + 16)) << 16 |
@@ -174,22 +254,8 @@
 
  private:
   DWORD m_adwIndex[3];
-#ifdef PELMORIC_SEARCH_SSE2
-  __m128i m_axMask[3];
-  __m128i m_axValue[3];
-#else
-  static constexpr uint64_t kOnes = 0x0101010101010101ull;
-  uint64_t AnyIn8(const char* lpAt) const {
-    uint64_t qwDiff = 0;
-    for (int i = 0; i < 3; ++i)
-      qwDiff |= (Load8(lpAt + m_adwIndex[i]) | m_aqwMask[i]) ^ m_aqwValue[i];
-    // The high bit of each byte is set exactly where that byte is zero.
-    const uint64_t qwLow7 = 0x7F * kOnes;
-    return ~(((qwDiff & qwLow7) + qwLow7) | qwDiff | qwLow7);
-  }
-  uint64_t m_aqwMask[3];
-  uint64_t m_aqwValue[3];
-#endif
+  CBytes16 m_axMask[3];
+  CBytes16 m_axValue[3];
 };
 
 #ifdef PELMORIC_SEARCH_AVX2
@@ -272,26 +338,19 @@
 }
 
 BOOL CTextPattern::MatchesAt(const char* lpAt, BOOL bWide) const {
-#ifdef PELMORIC_SEARCH_SSE2
   DWORD dwMissAt = kNone;
   if (bWide) return WideMatchAt(lpAt, &dwMissAt);
-#else
-  (void)bWide;
-#endif
   return MatchesAt(lpAt);
 }
 
-#ifdef PELMORIC_SEARCH_SSE2
 BOOL CTextPattern::WideMatchAt(const char* lpAt, DWORD* pdwMissAt) const {
   // Sixteen bytes at once, folded by the masks; the bits of a shorter string's lanes only.
   const DWORD dwLen = static_cast<DWORD>(m_strText.size());
   const unsigned nLanes = dwLen >= 16 ? 0xFFFFu : (1u << dwLen) - 1;
   auto Misses = [&](const char* lpFrom, int nHalf) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lpFrom));
-    x = _mm_or_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_achMask[nHalf])));
-    __m128i xEq =
-        _mm_cmpeq_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_achValue[nHalf])));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(xEq)) & nLanes;
+    const CBytes16 xEq =
+        Matching16(Load16(lpFrom), Load16(m_achMask[nHalf]), Load16(m_achValue[nHalf]));
+    return ~BitsOf16(xEq) & nLanes;
   };
   unsigned nMiss = Misses(lpAt, 0);
   DWORD dwMissAt = 0;
@@ -312,20 +371,13 @@
   *pdwMissAt = dwMissAt;
   return FALSE;
 }
-#endif
 
 BOOL CTextPattern::CheckCandidate(const char* lpAt, BOOL bWide) {
-#ifdef PELMORIC_SEARCH_SSE2
-  if (bWide) {
-    DWORD dwMissAt = kNone;
-    if (WideMatchAt(lpAt, &dwMissAt)) return TRUE;
-    if (dwMissAt != kNone) LearnMiss(dwMissAt);
-    return FALSE;
-  }
-#else
-  (void)bWide;
-#endif
-  return MatchesAt(lpAt);
+  if (!bWide) return MatchesAt(lpAt);
+  DWORD dwMissAt = kNone;
+  if (WideMatchAt(lpAt, &dwMissAt)) return TRUE;
+  if (dwMissAt != kNone) LearnMiss(dwMissAt);
+  return FALSE;
 }
 
 template <class F>
@@ -448,6 +500,8 @@
     m_achMask[i] = anchor.m_chMask;
   }
   m_dwLength = dwLen;
+  // The reach follows CTextProbe::Matches, which takes sixteen bytes at once with SSE2 only,
+  // not the search above, which does so on every processor.
 #ifdef PELMORIC_SEARCH_SSE2
   m_dwReach = (dwLen + 15) / 16 * 16;
 #else
